No session test covers a player who cancels the file dialog of "Sitzung öffnen …" or "Permanenz exportieren …". Cover both cases: a cancelled choice must leave the shown play, the session file and the possible redo as they were, and bring no box, because cancelling should be harmless.

SessionKeeper documents that an empty text from the function given to setFileChooser cancels the choice. The same function is asked by "Sitzung öffnen …" with `save` false and by "Permanenz exportieren …" with `save` true. The session tests do not check what follows a cancelled choice. If the keeper took the empty name for a real path, it could report an unreadable file, or discard the play in progress, and the tests would not notice.

The check needs the same step for two menu entries: install a chooser that returns an empty QString, trigger the QAction, and learn whether the chooser was asked. I put this into a static helper beside keeper(), named cancelFileChoice. It returns the `save` values the chooser received. Without them, the test would also pass if the action were disabled or never asked for a file, because then nothing changes either. The lambda holds a reference to a local vector, so the helper resets the chooser before it returns instead of leaving that to a later cleanup.

A fresh window would be a weak starting point, since a cleared play would look the same as an untouched one. The test therefore enters 4 and 8 and takes back the 8 with Ctrl+Z. One result is then in effect and one action can be redone. UndoLog empties its redo stack when an undoable line is added, so a redo that is still enabled also shows that cancelling recorded no such action.

For SitzungOeffnen1 the helper should give a vector holding only false, and for PermanenzExportieren1 one holding only true. After both, stateOf() has to equal the state taken before them, sessionFile() has to name the same file, and boxes_ has to be empty. I compare the vectors with == inside QVERIFY, so the check does not rely on Qt being able to print a std::vector<bool>. The program itself needs no change for this.

@@ -80,6 +80,18 @@
     // puts its file here before a window starts.
     QString folder() const { return data_->filePath("zandolor/sessions"); }
     static SessionKeeper& keeper(MainWindow& w) { return *w.findChild<SessionKeeper*>(); }
+    // Triggers the menu entry `action` and cancels its file choice. Gives the `save` of each time
+    // the chooser was asked, so a test can tell a cancelled choice from one that never came.
+    static std::vector<bool> cancelFileChoice(MainWindow& w, const char* action) {
+        std::vector<bool> asked;
+        SessionKeeper::setFileChooser([&asked](bool save) {
+            asked.push_back(save);
+            return QString();
+        });
+        w.findChild<QAction*>(action)->trigger();
+        SessionKeeper::setFileChooser({});  // the chooser refers to `asked`
+        return asked;
+    }
 
     // One random action of the player, its dialogs answered by `dialogs`; `closeValid` allows
     // the close box after typing an accepted text (which the session file cannot give).
@@ -283,6 +295,20 @@
         COMPARE_STATE(stateOf(*w), before);
     }
 
+    void aCancelledFileChoiceLeavesTheSessionAsItIs() {
+        auto w = startedWindow();
+        for (const char* n : {"4", "8"}) enterResult(*w, n);
+        keyInEntry(*w, Qt::Key_Z, Qt::ControlModifier);
+        const Json before = stateOf(*w);
+        const QString file = keeper(*w).sessionFile();
+        QVERIFY(cancelFileChoice(*w, "SitzungOeffnen1") == std::vector<bool>{false});
+        QVERIFY(cancelFileChoice(*w, "PermanenzExportieren1") == std::vector<bool>{true});
+        COMPARE_STATE(stateOf(*w), before);
+        QCOMPARE(keeper(*w).sessionFile(), file);
+        QVERIFY(keeper(*w).redoAction()->isEnabled());  // the 8 can still be put back
+        QVERIFY(boxes_.empty());
+    }
+
     void anEarlierSessionOpensAndGoesOnInItsFile() {
         QString earlier;
         Json shown;
